Two of the AppFiles tests change state that belongs to the whole process: one installs a before-replace hook, the other moves the current directory. Both undo this with a plain call further down, so an exception in between leaves the hook or the folder in place for later tests. The program-folder test also ignores whether the move worked, so it can pass without testing anything.

Make both tests restore the state however they end, and make a failed move fail the test. Also check that the interrupted save succeeds once the interruption is gone.

The interrupted-write test installs a lambda through SetBeforeReplaceHook, calls SaveFileReporting, and then passes nullptr to take the lambda out. The comment there says the hook must go before any ASSERT can leave the test, because it captures locals by reference. That covers a return caused by a failed ASSERT, but not an exception. If SaveFileReporting or the code inside the hook throws, control never reaches the nullptr call.

GoogleTest normally catches an exception from a test body, records a failure and carries on in the same process. The stored hook then still refers to called and dir, whose stack frame is gone. The next successful preparation of a temporary file in a later test would call that hook, write through a dangling reference and return false. One honest failure would turn into undefined behaviour and misleading failures elsewhere.

The program-folder test has the same shape. It saves the current directory in old, moves to the temporary folder, calls ProgramFolder and ProgramFileName, and moves back. If either call throws, the process stays in the temporary folder while TempDir tries to remove it. TempDir ignores removal errors, so the folder would probably stay on disk, and later tests would run from the wrong directory.

That test has a second fault: nobody looks at the results of GetCurrentDirectoryW and SetCurrentDirectoryW. Suppose the executable is in C:\build\tests and the test run also starts there. If the move fails, a ProgramFolder that wrongly returned the current directory would give C:\build\tests, which equals the expected parent path, and the test would pass. The move is the whole point of the test, so its failure has to be a test failure. With the new lines the same failed move throws a filesystem_error from std::filesystem::current_path, and the test fails before it compares anything.

The fixed buffer is a smaller part of the same problem. When the starting directory is, say, 300 characters long, it does not fit in the MAX_PATH elements of old. GetCurrentDirectoryW then returns the size it needs and old holds no usable path, so the move back cannot work. std::filesystem::current_path returns a path of whatever length is needed, so I use it for both saving and restoring. The file already includes <filesystem>, so no new include is needed.

For both cases I want destructors to do the restoring, as TempDir and FakeDialogs already do for their own state. A try/catch around the calls would also work, but it would repeat the cleanup on two paths and rethrow, which is easy to get wrong. CurrentFolderScope remembers the previous folder, moves in its constructor and moves back in its destructor. The constructor uses the throwing overload, so a failed move cannot go unnoticed. The destructor uses the error_code overload, because throwing during unwinding would terminate the process.

For the hook, a ReplaceHookReset whose destructor passes nullptr is enough. Its position matters: it is declared after dir and called, so it is destroyed before them and the hook is gone while its captures are still alive. I considered a class that also installs the hook, but that would put the existing lambda inside another block for no extra safety. The explicit nullptr call stays, because the test now goes on to save again and needs the hook out by then. Its comment has to change, since it is no longer what protects the locals. Clearing the hook a second time at the end of the test is harmless.

The second save is worth pinning down. At present the test shows that the interrupted save leaves "old" in log_.txt, gives one message and leaves no file with the .tmp~ suffix. It does not show that the interruption has no lasting effect. Calling SaveFileReporting again with "new" should return true, the file should then read "new" instead of "old", and dialogs.messages should still have size 1. This also proves that the hook is really out, because a hook still returning false would make this save fail.

In the program-folder test, folder and name now have to be declared before an inner block, since the scope must end before the checks run. After the block I compare current_path with the value taken beforehand, which catches a move back that the destructor had to ignore. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of paths. The checks on folder, name and the trailing backslash keep their expected values.

On an ordinary run, where nothing throws and the move succeeds, the two program calls still happen inside the temporary folder and the first save is still interrupted at the same point. The differences show only when something goes wrong, apart from the new checks. I leave the exe buffer alone: it is only filled with the executable's path and then read, changes no process state, and is a separate matter from restoring what the tests alter.

@@ -16,6 +16,31 @@
 // Converts a temporary-folder path to the narrow string form that the tk file and INI functions
 // take, so the tests go through the same narrow-path calls the program uses.
 std::string Gbk(const std::filesystem::path& p) { return tk::Narrow(p.wstring()); }
+
+// Takes the before-replace hook out at the end of its scope, also when an exception ends it.
+// Declare it after the locals that the hook captures, so that the hook goes before they do.
+struct ReplaceHookReset {
+    ~ReplaceHookReset() { tk::SetBeforeReplaceHook(nullptr); }
+};
+
+// Moves the process into a folder, and back at the end of its scope, also when an exception ends
+// it. A move that fails throws, so a test cannot run on in the wrong folder unnoticed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // ---------------------------------------------------------------- texts
 
@@ -213,6 +238,8 @@
     const std::string path = Gbk(dir.path() / "log_.txt");
     ASSERT_TRUE(tk::WriteFileAtomic(path, std::string_view("old")));
     bool called = false;
+    // The hook captures locals by reference, so it must not outlive them in later tests.
+    ReplaceHookReset reset;
     tk::SetBeforeReplaceHook([&](const std::wstring& temp, const std::wstring& target) {
         called = true;
         // At this point the new content is complete in the temporary file.
@@ -225,8 +252,7 @@
     // inspect their text.
     testsupport::FakeDialogs dialogs;
     EXPECT_FALSE(tk::SaveFileReporting(path, std::string_view("new")));
-    // The hook is cleared before any ASSERT can leave the test, because it captures locals by
-    // reference and would otherwise outlive them in later tests.
+    // The interruption ends here, because the second save below has to go through.
     tk::SetBeforeReplaceHook(nullptr);
     EXPECT_TRUE(called);
     const tk::Bytes kept = tk::ReadFileBytes(path);
@@ -235,6 +261,12 @@
     EXPECT_NE(dialogs.messages[0].find(path), std::string::npos);
     // The temporary name is the target plus ".tmp~", and it must not survive the failure either.
     EXPECT_FALSE(tk::FileExists(path + ".tmp~"));
+
+    // Without the interruption the same save replaces the file and gives no further message.
+    EXPECT_TRUE(tk::SaveFileReporting(path, std::string_view("new")));
+    const tk::Bytes saved = tk::ReadFileBytes(path);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "new");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // The missing folder is not created. The failure yields exactly one message, and that message
@@ -248,20 +280,22 @@
     EXPECT_NE(dialogs.messages[0].find(path), std::string::npos);
 }
 
-// The current directory is moved to the temporary folder during the calls and restored before any
-// assertion, so a failing check cannot leave the process inside a folder that is about to be
-// removed.
+// The current directory is the temporary folder only during the two calls. It is restored before
+// the checks, and also when a call throws, so the process is not left inside a folder that is
+// about to be removed.
 TEST(AppFiles, ProgramFolderIsTheExecutablesNotTheCurrentDirectory) {
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::filesystem::path p(exe);
     TempDir dir;
-    wchar_t old[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, old);
-    ::SetCurrentDirectoryW(dir.path().c_str());
-    const std::string folder = tk::ProgramFolder();
-    const std::string name = tk::ProgramFileName();
-    ::SetCurrentDirectoryW(old);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string folder, name;
+    {
+        const CurrentFolderScope inside(dir.path());
+        folder = tk::ProgramFolder();
+        name = tk::ProgramFileName();
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
     EXPECT_EQ(folder, tk::Narrow(p.parent_path().wstring()));
     EXPECT_EQ(name, tk::Narrow(p.filename().wstring()));
     // There is no trailing backslash, so callers can append a single backslash and a name.
